Run and Crouch last only as long as their buttons are held, which is tiring over a long stretch and impossible for some players. Please also support two press-once buttons, "Run Toggle" and "Crouch Toggle": one press starts the activity, and it continues without a held button until the next press asks it to stop. Pressing and releasing the normal button should also ask it to stop. If gameplay input is switched off or the component is disabled, an activity started this way should be asked to stop. Start and stop conditions must still be able to refuse, and holding must work as before.

InputRun and InputCrouch have the same shape today. If the button is held they call TryStart, and otherwise they call TryStop, once per frame. That makes the button's level the only thing that keeps the activity alive, so a single frame with the button up already asks for a stop. A player who cannot keep a button down has no way to stay crouched or running.

Feeding the existing "Run" button from a press-once control does not solve this cleanly. The control itself would have to remember that it is on, and it would not know whether the activity really started, because the conditions may refuse. The decision belongs where the activity is driven, since only there can a press be interpreted against the activity's actual state. So I read two further button names, "Run Toggle" and "Crouch Toggle", next to the existing ones.

The hard part is remembering how an activity was started. Once it runs without a held button, the per-frame TryStop has to be withheld, and this must not happen for an activity started by holding. A boolean per activity in the component is the obvious choice, but it can drift: if other code stops Run by force, the boolean still says latched and has to be reconciled. It would also need new members in the class declaration, which I want to leave alone for this.

Activity already carries what I need. TryStart has an overload that remembers an int argument, and GetArgument returns it. Run and Crouch are started here without an argument, so I can pass 0 for a start by hold and 1 for a start by toggle. The activity counts as latched only while it is active and its argument is 1. If anything stops it, the latch ends with it, and no second copy of the state has to be kept in step.

Take a press of "Run Toggle" while Run is inactive and "Run" is up. Under the present lines GetButton("Run") is false, so the frame calls TryStop, which is refused on an inactive activity, and nothing starts. Under the new lines GetButtonDown("Run Toggle") is true and Run is not active, so TryStart(1) is called. If the conditions agree, Run is active with argument 1. On the next frame "Run" is neither held nor just released, so no call is made and Run continues. The next toggle press finds it latched and calls TryStop.

Now take plain holding, with neither toggle button ever pressed. While "Crouch" is down, the present code calls TryStart() and the new code calls TryStart(0), which goes through the same conditions. When "Crouch" is up, the activity is not latched, so TryStop is called on every such frame, exactly as now. This repetition matters, because a stop refused on one frame has to be asked for again on the next.

The two buttons can also meet. If the player holds and then releases "Run" while Run is latched, GetButtonUp is true on the release frame and a stop is requested, so the normal button works as a way out. If the toggle is pressed while Run is already active through holding, the press has no effect of its own and the hold logic carries on. Turning that run into a latched one would need a stop and a restart, because TryStart is refused while active, and handlers would see an interruption that the player never asked for.

A refused toggle press is not remembered. If a start is refused, or a condition such as a low ceiling probably refuses to end Crouch, the state stays as it is and the player presses again. Retrying while the toggle button stays down looks tempting, but after a successful stop the same held button would start the activity again on the next frame. Reacting only to GetButtonDown avoids that flicker.

Losing control needs its own answer. The branch for AllowGameplayInput being false only clears the move vector, and a running activity continues. For a held activity that is tolerable, because a released button ends it once input returns. A latched one would still be going after a menu or a scripted scene with nobody touching a button. So that branch now asks latched activities to stop, and since it runs every frame, a refused stop is repeated while the flag stays false. Activities that were started by holding are still left alone there.

OnDisable has the same problem, because no Update reads the toggle afterwards. I make the same request there, before m_Group.Clear(), so that handlers reacting to the stop can still read the gameplay-input value through the hub. This request is made only once, so a refused stop leaves the activity latched, and this component does not ask again before it is enabled again. The hub handle is tested first, as OnEnable does, because the component may have no hub.

Run and Crouch now need identical logic, so it goes into one file-local function that takes the activity and its two button names. InputRun and InputCrouch stay virtual with the same signatures, and a subclass that replaces one of them replaces both ways of driving that activity. Jump keeps its hold behaviour, since a latched jump makes no sense for an action that is over in a moment. One point still has to be checked: whether a forced Start() without an argument resets the stored argument to 0. If it keeps an earlier 1, an activity forced on by other code would count as latched.

A test should press "Run Toggle" for one frame, run several frames with no buttons and expect Run to stay active, then press again and expect it to stop. Further cases should release "Crouch" during a latched crouch, and switch InputAllowGameplay off during a latched run and, separately, during a held one, expecting only the latched run to end. A stop condition that returns false should leave a latched activity running after the second press. Finally, a held Run should still stop on the first frame after the button goes up.

@@ -5,6 +5,11 @@
  * up once in Awake; without a hub Update does nothing, and without a camera only the look step is
  * skipped. While enabled, the component also serves its gameplay-input flag through the hub, so
  * other code can read or switch it there.
+ *
+ * Run and Crouch can be driven in two ways: by holding "Run" or "Crouch", or by pressing
+ * "Run Toggle" or "Crouch Toggle" once to start and once more to stop. An activity started by its
+ * toggle is latched: it goes on without a held button, and is asked to stop when gameplay input is
+ * switched off or the component is disabled.
  */
 #include "framework/PlayerInput.h"
 
@@ -13,8 +18,55 @@
 #include "engine/scene/GameObject.h"
 #include "framework/FirstPersonCamera.h"
 #include "framework/PlayerEventHub.h"
+#include "framework/hub/Activity.h"
+
+#include <string_view>
 
 namespace framework {
+
+namespace {
+
+// The argument that Run and Crouch are started with. The activity remembers it, so no separate
+// flag has to follow when other code stops the activity.
+constexpr int kStartedByHold = 0;
+constexpr int kStartedByToggle = 1;
+
+// True while the activity runs because of its toggle button. The argument outlives a stop, so it
+// counts only while the activity is active.
+bool IsLatched(const Activity& activity) {
+    return activity.Active() && activity.GetArgument() == kStartedByToggle;
+}
+
+void StopIfLatched(Activity& activity) {
+    if (IsLatched(activity)) {
+        activity.TryStop();
+    }
+}
+
+// One frame of an activity with a hold button and a toggle button. A refused toggle press is not
+// remembered; the player presses again.
+void HoldOrToggle(Activity& activity, std::string_view holdButton, std::string_view toggleButton) {
+    const bool latched = IsLatched(activity);
+    if (engine::Input::GetButtonDown(toggleButton)) {
+        if (latched) {
+            activity.TryStop();
+            return;
+        }
+        if (!activity.Active()) {
+            activity.TryStart(kStartedByToggle);
+            return;
+        }
+        // Already active through the hold button: the press changes nothing.
+    }
+    if (engine::Input::GetButton(holdButton)) {
+        activity.TryStart(kStartedByHold);
+    } else if (!latched || engine::Input::GetButtonUp(holdButton)) {
+        // Letting go of the hold button also ends a latched activity.
+        activity.TryStop();
+    }
+}
+
+} // namespace
 
 void PlayerInput::Reflect(engine::reflect::TypeBuilder<PlayerInput>& type) {
     type.Field("AllowGameplayInput", &PlayerInput::AllowGameplayInput);
@@ -44,6 +96,12 @@
 }
 
 void PlayerInput::OnDisable() {
+    // No Update reads the toggle buttons from here on. Asked before the group is cleared, so stop
+    // handlers can still read the gameplay-input flag through the hub.
+    if (PlayerEventHub* hub = m_Hub.Get()) {
+        StopIfLatched(hub->Run);
+        StopIfLatched(hub->Crouch);
+    }
     m_Group.Clear();
 }
 
@@ -58,10 +116,13 @@
     if (hub == nullptr) {
         return;
     }
-    // Only the move vector is cleared here. The activities get neither TryStart nor TryStop, so
-    // one that is already running is not ended by this branch.
+    // The move vector is cleared and latched activities are asked to stop, again on each frame
+    // until they do. The others get neither TryStart nor TryStop, so one that was started by
+    // holding its button is not ended by this branch.
     if (!AllowGameplayInput) {
         hub->InputMoveVector.Set({});
+        StopIfLatched(hub->Run);
+        StopIfLatched(hub->Crouch);
         return;
     }
     // The input methods use m_Hub without a null test and rely on the check above; an override
@@ -92,11 +153,7 @@
 }
 
 void PlayerInput::InputRun() {
-    if (engine::Input::GetButton("Run")) {
-        m_Hub->Run.TryStart();
-    } else {
-        m_Hub->Run.TryStop();
-    }
+    HoldOrToggle(m_Hub->Run, "Run", "Run Toggle");
 }
 
 void PlayerInput::InputJump() {
@@ -110,11 +167,7 @@
 }
 
 void PlayerInput::InputCrouch() {
-    if (engine::Input::GetButton("Crouch")) {
-        m_Hub->Crouch.TryStart();
-    } else {
-        m_Hub->Crouch.TryStop();
-    }
+    HoldOrToggle(m_Hub->Crouch, "Crouch", "Crouch Toggle");
 }
 
 } // namespace framework
